The sea can be drawn whole or as a selection of its square pieces, but the water plane tests only draw it whole. Nothing would notice if drawing by pieces left a hole in the sea, put a piece in the wrong place or drew pieces nobody asked for. Please cover this in a real context. Drawing every piece should give exactly the same picture as drawing the whole sea, and drawing some of the pieces should show those and leave the others out. The piece size the sea really uses should also be the one the grouping test checks.

The drawing test builds a `WaterPlane` of 300 by 300, checks its lists and calls `water.Draw(program, camera, lightPos)`. That call draws the full index list. `WaterPlane` also carries `pieces`, its runs of the index list, and `Mesh::Draw` has an overload that takes such runs. Neither that member nor that overload is exercised in a picture here, although drawing by pieces is the reason the cells are grouped at all.

The grouping test does check the index runs on the CPU, cell by cell. That says nothing about what reaches the screen. A wrong byte offset or a wrong count in the ranged draw would leave every index where it belongs and still put the wrong triangles in the picture. Only reading pixels back can tell the difference, so the new checks have to run under the `WaterPlaneDraw` fixture with a real context.

I want two properties. The first is completeness: drawing `water.pieces` must give the same picture as the unranged draw. The second is selectivity: drawing some of the runs must show those pieces and no others. Completeness alone is too weak, because an implementation that ignores its ranges and draws the full list would pass it.

For completeness I keep the tilted view that the present test uses, with the camera 20 units above the centre and the horizon in the picture. I read back all of the pixels after each draw and compare the two vectors. A full comparison is affordable at 1920 by 1080, and it finds a hole wherever it is, which two sampled pixels would not. I compare with `EXPECT_TRUE(pieced == whole)` because the values of two million pixels are no use in a failure message. A count of sea-coloured pixels guards against two equally black pictures passing.

For selectivity the tilted view is awkward, since distant pieces shrink towards the horizon and some lie outside the picture. A view from straight above that fits the sea exactly to the window gives each piece its own visible rectangle. The camera's `cameraMatrix` is a public field and is the matrix that gets uploaded, so I can set it directly to an orthographic projection times a `glm::lookAt`. The up vector there has to be along negative z, because the usual y axis is parallel to the viewing direction. This needs `glm/gtc/matrix_transform.hpp`, which belongs to a library the file already uses.

I then need the pixel in the middle of a piece. The last index of a cell is the corner opposite its first one, as the triangle order 0, 200, 1, 1, 200, 201 shows, and the cells of a piece keep their row-major order. So the first and last index of a run name two opposite corners of the piece, and their average is its middle. This takes the positions from the mesh itself and does not repeat the spacing formula in the test.

The mapping to pixels is simple arithmetic. A middle at x = -75 and z = -75 gives column (-0.25 + 0.5) * 1920 = 480 and row (0.5 + 0.25) * 1080 = 810. `glReadPixels` returns the bottom row first, so row 810 is in the upper part of the picture, which is right for negative z in this view. The index into the pixels is 810 * 1920 + 480 = 1555680.

One selection is not enough either. I draw three: a chequer of every other piece, one complete row of pieces, and the last piece alone. The chequer has gaps between its runs, so merging runs that do not touch would show. The row consists of runs that follow one another directly, the case in which a draw could reasonably join them. The last piece is the narrow one at the end of the index list, where an offset error is most likely to run past the data.

The chequer gives a concrete example. With 12 pieces a side, piece 0 has row plus column 0, so it is chosen and its middle must read 0, 102, 204, 255. Piece 1 has the sum 1, so it is left out and must read 0, 0, 0, 255. Piece 132, the first of the last row, has the sum 11 and must be black, so a picture mirrored along z fails at once. Under the present tests none of these three pixels is examined after a ranged draw.

The number 12 follows from 199 cells a side split into squares of 17, which makes eleven full pieces and one of 12 cells. I assert that there are 144 pieces before anything indexes into them. That assertion comes before the program is built, so an early return leaves no program behind.

The grouping test tries piece sizes 17, 50 and 199. The 17 equals `WaterPlane::kCellsPerPiece` today, but only by coincidence of two literals. If that constant changes, the grouping test goes on checking a size the sea no longer uses. I name the constant there and keep 50 and 199, so the values tested now are the same as before. The selection test does fix twelve pieces a side on purpose, and changing the constant would require a look at it.

Three tests now need the same shader program, and two of them need the same view. Copying the GLSL twice more would bury the checks, so I turn that part of the present test into functions in the anonymous namespace: the program, the tilted camera and the black picture without the depth test. The program still starts with `useTexture` at 1, so each draw must still reset it or the sea comes out magenta. I considered building it in the fixture's `SetUp`, but then `TearDown` would also run when no context could be made, and it would need a guard before any GL call. Plain functions avoid that.

The existing drawing test keeps its expectations as they are: the sea pixel, the black sky above the far edge, and no GL error at the end. Its camera now takes the size from `kWindowWidth` and `kWindowHeight`, which are 1920 and 1080, the literals it has today.

I leave out the case of an empty selection. The comment on the overload suggests it draws nothing, but how it treats an empty list would still have to be checked, and the request is about pieces that are drawn. The depth-pass draw by ranges is likewise a separate matter, because it probably depends on uniforms that another pass sets.

@@ -1,7 +1,8 @@
-// The water grid's layout and spacing, and the plane drawn in a real context.
+// The water grid's layout and spacing, and the plane drawn in a real context, whole and by pieces.
 #include "gfx/water_plane.h"
 
 #include <algorithm>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <sstream>
 
@@ -79,7 +80,7 @@
 // piece one run over a square of cells (the last row and column of pieces narrower).
 TEST(WaterGrid, PiecesHoldEveryCellOnceWithinTheirSquares) {
     const MeshGeometry rowMajor = WaterGrid(300.0f, 300.0f, glm::vec3(1.0f));
-    for (const int cellsPerPiece : {17, 50, 199}) {
+    for (const int cellsPerPiece : {WaterPlane::kCellsPerPiece, 50, 199}) {
         SCOPED_TRACE(cellsPerPiece);
         MeshGeometry grid = rowMajor;
         const std::vector<IndexRange> pieces = GroupCellsIntoPieces(grid, cellsPerPiece);
@@ -114,9 +115,8 @@
 
 class WaterPlaneDraw : public GlTest {};
 
-}  // namespace
-
-TEST_F(WaterPlaneDraw, DrawsItsVertexColourWithoutTextures) {
+// A program that shows the vertex colours, made current with "useTexture" still on.
+Shader VertexColourProgram() {
     TempDir dir;
     const auto vert = dir.Write("water.vert", R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -134,19 +134,64 @@
     EXPECT_EQ(problems.str(), "");
     program.Activate();
     glUniform1i(glGetUniformLocation(program.ID, "useTexture"), 1);
+    return program;
+}
+
+// Looking down at the sea from above its centre, tilted so the horizon is in the picture.
+Camera TiltedCamera() {
+    Camera camera(kWindowWidth, kWindowHeight, glm::vec3(0.0f, 20.0f, 0.0f));
+    camera.orientation = glm::normalize(glm::vec3(0.0f, -1.0f, -2.0f));
+    camera.updateMatrix(kFieldOfViewDegrees, kNearPlane, kFarPlane);
+    return camera;
+}
+
+// A 300 x 300 sea from straight above, filling the picture: x to the right, z downwards.
+Camera MapCamera() {
+    Camera camera(kWindowWidth, kWindowHeight, glm::vec3(0.0f, 10.0f, 0.0f));
+    const glm::vec3 up(0.0f, 0.0f, -1.0f);
+    camera.cameraMatrix = glm::ortho(-150.0f, 150.0f, -150.0f, 150.0f, kNearPlane, kFarPlane) *
+                          glm::lookAt(camera.position, glm::vec3(0.0f), up);
+    return camera;
+}
+
+// A black picture and no depth test, so that only what is drawn next shows.
+void ClearPicture() {
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Every pixel of the picture, the bottom row first.
+std::vector<glm::u8vec4> ReadPicture() {
+    std::vector<glm::u8vec4> pixels(static_cast<size_t>(kWindowWidth * kWindowHeight));
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Where MapCamera shows the middle of a piece, as an index into ReadPicture's pixels.
+size_t MiddlePixel(const WaterPlane& water, const IndexRange& piece) {
+    // The first and the last index of a piece are opposite corners of its square.
+    const GLuint last = piece.first + static_cast<GLuint>(piece.count) - 1;
+    const glm::vec3 corners = water.vertices[water.indices[piece.first]].position +
+                              water.vertices[water.indices[last]].position;
+    const glm::vec3 middle = corners / 2.0f;
+    const int column = static_cast<int>((middle.x / 300.0f + 0.5f) * kWindowWidth);
+    const int row = static_cast<int>((0.5f - middle.z / 300.0f) * kWindowHeight);
+    return static_cast<size_t>(row * kWindowWidth + column);
+}
+
+}  // namespace
+
+TEST_F(WaterPlaneDraw, DrawsItsVertexColourWithoutTextures) {
+    Shader program = VertexColourProgram();
 
     WaterPlane water(300.0f, 300.0f, glm::vec3(0.0f, 0.4f, 0.8f));
     EXPECT_TRUE(water.textures.empty());
     EXPECT_EQ(water.vertices.size(), 40000u);
     EXPECT_EQ(water.indices.size(), 237606u);
 
-    // Looking down at the sea from above its centre, tilted so the horizon is in the picture.
-    Camera camera(1920, 1080, glm::vec3(0.0f, 20.0f, 0.0f));
-    camera.orientation = glm::normalize(glm::vec3(0.0f, -1.0f, -2.0f));
-    camera.updateMatrix(kFieldOfViewDegrees, kNearPlane, kFarPlane);
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Camera camera = TiltedCamera();
+    ClearPicture();
     glm::vec3 lightPos(0.0f);
     water.Draw(program, camera, lightPos);
 
@@ -158,3 +203,55 @@
     program.Delete();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(WaterPlaneDraw, AllPiecesTogetherMakeTheWholeSea) {
+    Shader program = VertexColourProgram();
+    WaterPlane water(300.0f, 300.0f, glm::vec3(0.0f, 0.4f, 0.8f));
+    Camera camera = TiltedCamera();
+    glm::vec3 lightPos(0.0f);
+
+    ClearPicture();
+    water.Draw(program, camera, lightPos);
+    const std::vector<glm::u8vec4> whole = ReadPicture();
+    ClearPicture();
+    water.Draw(program, camera, lightPos, water.pieces);
+    const std::vector<glm::u8vec4> pieced = ReadPicture();
+    EXPECT_GT(std::count(whole.begin(), whole.end(), glm::u8vec4(0, 102, 204, 255)), 0);
+    EXPECT_TRUE(pieced == whole) << "the pieces make another picture than the whole sea";
+    program.Delete();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WaterPlaneDraw, DrawsOnlyThePiecesItIsGiven) {
+    WaterPlane water(300.0f, 300.0f, glm::vec3(0.0f, 0.4f, 0.8f));
+    const size_t perSide = 12;  // 199 cells: eleven pieces of 17 and one of 12
+    ASSERT_EQ(water.pieces.size(), perSide * perSide);
+    Shader program = VertexColourProgram();
+    Camera camera = MapCamera();
+    glm::vec3 lightPos(0.0f);
+
+    // A chequer of separate runs, a row of runs that follow one another, and the last piece alone.
+    std::vector<std::vector<size_t>> choices(3);
+    for (size_t p = 0; p < water.pieces.size(); ++p) {
+        if ((p / perSide + p % perSide) % 2 == 0) choices[0].push_back(p);
+        if (p / perSide == 3) choices[1].push_back(p);
+    }
+    choices[2].push_back(water.pieces.size() - 1);
+
+    for (const std::vector<size_t>& chosen : choices) {
+        SCOPED_TRACE(chosen.size());
+        std::vector<IndexRange> ranges;
+        for (const size_t p : chosen) ranges.push_back(water.pieces[p]);
+        ClearPicture();
+        water.Draw(program, camera, lightPos, ranges);
+        const std::vector<glm::u8vec4> picture = ReadPicture();
+        for (size_t p = 0; p < water.pieces.size(); ++p) {
+            const bool drawn = std::count(chosen.begin(), chosen.end(), p) == 1;
+            EXPECT_EQ(picture[MiddlePixel(water, water.pieces[p])],
+                      drawn ? glm::u8vec4(0, 102, 204, 255) : glm::u8vec4(0, 0, 0, 255))
+                << "piece " << p;
+        }
+    }
+    program.Delete();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
